Date texts can only be parsed as month/day/year today, so the common year-first form, such as "2005-07-03", is refused as not a date. Callers who hold such a text must rearrange it first. Please let the date parsing and comparison functions also take zero-padded YYYY-MM-DD. The year should be taken literally and lie in 1970 to 2035. A month or day of 0 should be refused as out of range, and larger values should carry over as they do in the existing form. Month/day/year texts must give the same results as before, and formatted output should stay month/day/year.

The comment on read_date describes the one form it takes: three numbers read as "%d/%d/%d". A text such as "2005-07-03" starts with a good number, 2005, but a hyphen follows where the slash belongs, so the result is kQVTimeNotADate. That status is honest for the present grammar, yet the text is an unambiguous date. The order of month and day in the slash form is a convention the reader has to know, while the year-first form needs no such knowledge.

The right place for the new form is read_date itself. QVParseDateLocal, QVParseDateGmt and the comparisons all depend on it through parse, so one extension there reaches them together. Teaching a single public function about hyphens would leave the comparisons disagreeing with the parser about what a date is.

The simplest idea would be to accept a hyphen as well as a slash between the numbers. I reject it for two reasons. The order of the fields would still be month first, so 2005 would land in the month. Also, read_number accepts an optional sign, which makes a hyphen between numbers ambiguous. A separate reader, read_year_first, with a fixed shape avoids both problems: four digits, a hyphen, two digits, a hyphen, two digits. It uses a small helper, read_digits, that takes an exact count of digits and accepts neither spaces nor a sign.

The new reader runs first and works on its own copy of the pointer. When the shape does not match, it returns false, and read_date goes on with the slash form from the start of the text. No slash date can be caught by mistake, because the new shape needs a hyphen straight after the fourth digit. Unpadded texts such as "2005-7-3" do not match either, so they still end as kQVTimeNotADate. I prefer that to guessing at loose variants.

Leading spaces are skipped, because the slash form allows them before its first number. Text after the day is ignored unless it begins with a digit, so "2005-07-03T13:05:09" yields the date alone. This follows existing practice: QVParseDateGmt("1/2/2003 12:00", 5) is expected to ignore the clock part and use only the seconds passed beside the text. A digit straight after the day, as in "2005-07-031", means that the text is not this form at all, and it stays not a date.

The year needs care. In the slash form, 0 to 35 becomes 2000 to 2035 and 70 to 99 becomes 1970 to 1999. If the year-first form went through the same expansion, "0035-01-01" would silently become a date in 2035. Four written digits state the year in full, so that text has to be out of range. The expansion therefore stays with the slash form, and both forms share only the final check.

That shared check is a helper named checked. It refuses a month or day of 0 and a year outside 1970 to 2035, and it lets other month and day values through to be carried over later. For the slash form this gives the same statuses as the present chain. Years 36 to 69 are not expanded and so fall below 1970, negative years do too, and a number too large for an int is refused before the fields are used. Every one of those cases is kQVTimeOutOfRange today and remains so. The order of the tests within that group does not matter, since they share one status.

As an example, take QVParseDateGmt("2005-07-03", 47109). Under the present lines the result is the status kQVTimeNotADate in place of a time. Under the new lines, read_year_first fills in month 7, day 3 and year 2005, which checked accepts. Midnight of that day is 1120348800 in GMT, so the call returns 1120395909, the same as for "07/03/2005" with the same seconds. As a second example, "2001-14-01" is not a date today and becomes 1 February 2002, just as "14/1/2001" does.

The comparisons need no code of their own, but it is worth stating in their comment that the two texts may differ in form. "2000-01-02" and "1/2/2000" with equal seconds are the same moment for QVDateEqual. Formatting keeps writing month/day/year, because callers may display or store that text. The header's description of the parse functions names only the slash form, so it should be brought up to date separately.

Tests should pin down equality of the two forms in GMT and in local time, and a comparison that mixes them. They should also cover "2005-00-03" and "2005-07-00" as out of range, the year limits with "1969-12-31", "1970-01-01", "2035-12-31" and "2036-01-01", and "0035-01-01" as out of range. The shapes that stay kQVTimeNotADate deserve cases too: "2005-7-3", "2005-07-031" and "2005-07". Finally, a few slash dates with two-digit years should confirm that the expansion still applies there.

@@ -1,6 +1,7 @@
 /*
  * Converts between time values and pairs of a month/day/year text and seconds of the day, in GMT
- * or local time. Parsing runs from read_date through midnight_of to parse, on which the
+ * or local time. Parsing also takes the date as YYYY-MM-DD, which formatting never writes. It
+ * runs from read_date through midnight_of to parse, on which the
  * comparisons are built too; formatting goes from QVGmtTime or QVLocalTime into format. The
  * current time comes from QVNow, so a replaced clock takes effect here as well. The broken-down
  * times and the last day seen are kept in globals shared by all callers, without a lock.
@@ -48,16 +49,50 @@
     return too_large ? Number::too_large : Number::ok;
 }
 
+// Exactly `count` digits, with neither spaces nor a sign. On false, p and value are left alone.
+bool read_digits(const char*& p, int count, int& value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = v;
+    return true;
+}
+
 struct DateText {
     int status = kQVTimeOk;
     int month = 0, day = 0, year = 0;
 };
 
-// Reads "%d/%d/%d" and checks month, day and year as the date texts allow. A number that no int
-// holds is out of range, never wrapped.
+// The date itself, or out of range for a month, day or full year that the date texts do not take.
+DateText checked(const DateText& d) {
+    // Only 0 is refused for month and day; other values outside the calendar are carried over
+    // later, month 14 of 2001 becoming February 2002.
+    if (d.month == 0 || d.day == 0 || d.year < 1970 || d.year > 2035) return {kQVTimeOutOfRange};
+    return d;
+}
+
+// Reads "YYYY-MM-DD" after any spaces; false, with d left alone, for any other shape. Text after
+// the day is ignored as in the slash form, but a further digit there makes it another shape.
+bool read_year_first(const char* p, DateText& d) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(p, 4, year) || *p++ != '-') return false;
+    if (!read_digits(p, 2, month) || *p++ != '-') return false;
+    if (!read_digits(p, 2, day) || std::isdigit(static_cast<unsigned char>(*p))) return false;
+    d = {kQVTimeOk, month, day, year};
+    return true;
+}
+
+// Reads "YYYY-MM-DD" or "%d/%d/%d" and checks month, day and year as the date texts allow. A
+// number that no int holds is out of range, never wrapped.
 DateText read_date(const char* text) {
     // A null text reads as an empty one and so ends as not a date.
     const char* p = text ? text : "";
+    // Four digits are the year itself: "0035" is out of range and not 2035.
+    if (DateText year_first; read_year_first(p, year_first)) return checked(year_first);
     int values[3] = {};
     bool too_large = false;
     for (int i = 0; i < 3; ++i) {
@@ -66,19 +101,15 @@
         if (n == Number::none) return {kQVTimeNotADate};
         too_large |= n == Number::too_large;
     }
+    if (too_large) return {kQVTimeOutOfRange};
     DateText d{kQVTimeOk, values[0], values[1], values[2]};
-    // Only 0 is refused for month and day; other values outside the calendar are carried over
-    // later, month 14 of 2001 becoming February 2002.
-    if (too_large || d.month == 0 || d.day == 0) return {kQVTimeOutOfRange};
     // Two-digit years fall in 1970 to 2035: 35 becomes 2035 and 70 becomes 1970, while 36 to 69
     // are refused.
     if (d.year >= 0 && d.year <= 35)
         d.year += 2000;
     else if (d.year >= 70 && d.year <= 99)
         d.year += 1900;
-    else if (d.year < 1970 || d.year > 2035)
-        return {kQVTimeOutOfRange};
-    return d;
+    return checked(d);
 }
 
 // Midnight of the date as broken-down fields; the month is carried into the year so that no
@@ -145,6 +176,7 @@
     return kQVTimeOk;
 }
 
+// The two texts may differ in form: "2000-01-02" equals "1/2/2000" at the same seconds.
 // Both texts are read as GMT, so the local zone has no effect. Since whole time values are
 // compared, "1/1/2000" with 86400 seconds equals "1/2/2000" with 0. The result is written only
 // when both texts parse.
@@ -186,7 +218,8 @@
     return QVFormatGmtDate(text, seconds, QVFrom86(time86));
 }
 
-// A failure returns its status in place of the time.
+// The text is month/day/year or YYYY-MM-DD, here and in the GMT functions below. A failure returns
+// its status in place of the time.
 int64_t QVParseDateLocal(const char* text, int32_t seconds) {
     int64_t t = 0;
     const int status = parse(text, seconds, false, t);
